Pixels are misplaced when an accessor gives 0 as its bytes per pixel. Every column of a row then resolves to the first pixel, so reading or writing column 3 touches column 0, and a column far beyond the end of the row still counts as inside. 0 is what an accessor gives when it states no step, and also the natural answer for layouts with several pixels to a byte. Where the layout has a known depth, such pixels should be found and bounds-checked by that depth. Accessors that give a positive step must behave as before.

The trouble starts in OffsetOf. It takes bytesPerPixel from the accessor and uses it for both the position of the pixel and the bounds test. The position is bytesPerPixel times point.x, so a step of 0 removes the column from the result. The guard refuses a negative step only, which means 0 goes through as if it were an ordinary answer.

The bounds test fails along with it. It compares point.x times bytesPerPixel, plus touched, with rowBytes. With a step of 0 the first term is always 0, so the test only asks whether one pixel fits in the row at all. No column can be too large, whatever the row length is.

A step of 0 is easy to arrive at. The base class answers 0 from BytesPerPixel unless the derived accessor overrides it, so an accessor that describes its layout, row length and height but leaves out the step gets exactly this. For layouts of 1, 2 or 4 bits there is no whole number of bytes to give, so 0 is probably what an accessor computes from such a depth.

Take an accessor with layout 14, which is blue, green, red in three bytes, with RowBytes 12, Height 2 and a step of 0. For the point (3, 1), touched is the larger of 0 and 24 / 8, which is 3. The test sees 0 + 3 against 12 and passes, and the offset is 12 * 1 + 0 = 12. That is the first pixel of stored row 1, not the fourth. SetPixel therefore changes the wrong pixel and answers true.

The same accessor asked for (4, 0) gets offset 0, although a row of 12 bytes holds only columns 0 to 3. No foreign memory is touched, since the address stays in the row, but the answer is wrong: GetPixel returns the colour of column 0 where it should return black, and SetPixel paints column 0 where it should answer false.

The missing information is already at hand, because OffsetOf asks Format().Depth() for the number of bytes an access touches. So when the step is 0 I place the pixel by that depth. I count in bits, because a calculation in whole bytes would again give 0 for depths below 8. The first byte is x * bits / 8, and the end is the last bit rounded up to a whole byte.

With the example, (3, 1) starts at bit 72, so it covers bytes 9 up to 12 of its row. That fits in 12, and the offset becomes 12 + 9 = 21. The point (4, 0) would cover bytes 12 up to 15, which exceeds 12, so OffsetOf answers -1. GetPixel then gives black and SetPixel false, as they do for any other point outside.

One could instead change the default answer of BytesPerPixel so that it follows the layout. That would alter what anyone calling BytesPerPixel directly receives, it would not help an accessor that overrides it and returns 0, and it still has no answer for several pixels in one byte. Refusing a step of 0 outright is no better: SetPixel is documented to answer true for an indexed or grey pixel that lies inside, and a refusal would turn that into false. Placing the pixel in OffsetOf serves reading and writing together.

A positive step has to keep its present meaning, even where it disagrees with the depth. An accessor may state a step of 4 for a 24-bit layout because its rows carry a fill byte, or a step smaller than what the layout reads. So the step wins whenever it is above 0, with the same rule that the larger of step and depth in bytes must fit in the row. I put the two ways of placing a pixel into two small functions that return the same kind of byte range, so that OffsetOf keeps a single comparison with rowBytes.

Layouts below one byte change only in the bounds. With 1 bit a pixel, rows of 4 bytes and a step of 0, column 31 covers byte 3 up to 4 and is inside. Column 32 would cover byte 4 up to 5 and is refused, whereas at present it gets the offset of the row's start and SetPixel answers true. Column 9 now gives byte 1 of its row. SetPixel still writes nothing for these layouts, because its default case returns before the store.

For such a layout the offset now names a byte that several pixels share, which is worth saying where the offset is used. GetPixel goes on only for codes 9 and above, which all take at least 16 bits, so there p is still the pixel's own first byte. In SetPixel the early return in the default case matters a little more than before, so its comment should mention the shared byte.

A layout without any depth has nothing to place pixels by. With 0 bits and a step of 0, the range is 0 up to (0 + 0 + 7) / 8, which is 0, so the offset is the start of the row, the same as today. I keep that result, and no special branch is needed for it. Large coordinates are safe too: point.x goes in as a 64-bit value, and the largest int32_t times 32 bits is far below the limit of int64_t.

A test should use an accessor with a step of 0 and layout 14, write (3, 1), and check that bytes 21 to 23 change while bytes 12 to 14 do not. It should also check that (4, 0) is refused for reading and writing. A 1-bit accessor with 4-byte rows should answer true for column 31 and false for column 32, with its bytes untouched. Finally, a 24-bit layout with a step of 4 and one with a step of 3 should still give the offsets they give now, since that is the behaviour existing accessors depend on.

@@ -4,11 +4,43 @@
  * through virtual calls that are made anew each time, so nothing is cached here. GetPixel and
  * SetPixel go through OffsetOf, the two row address methods through RowOffsetOf. Both answer -1
  * for a position outside, which has to be tested before the offset is added to a base.
+ *
+ * A pixel is placed by the accessor's step, BytesPerPixel. An accessor whose step is 0, because it
+ * states none or because several of its pixels share a byte, has its pixels placed by the depth of
+ * its layout instead, packed without gaps from the start of the row.
  */
 #include "graphics/PixelAccess.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a row that belong to one pixel, counted from the start of the row: first is the
+// pixel's first byte and end the one behind its last.
+struct ByteRange {
+    int64_t first;
+    int64_t end;
+};
+
+// Places a pixel by a step in whole bytes, which must be above 0. An access may touch more bytes
+// than the step from pixel to pixel, so the larger of the two is what must fit in the row.
+// With 3 bytes a pixel, x = 3 covers the bytes 9 up to 12.
+ByteRange RangeByStep(int64_t x, int64_t step, int64_t bits) {
+    const int64_t first = x * step;
+    return {first, first + std::max<int64_t>(step, bits / 8)};
+}
+
+// Places a pixel by the depth of its layout alone. Counted in bits, since below 8 bits several
+// pixels share a byte: with 1 bit a pixel, x = 9 covers the bytes 1 up to 2, as do all of x = 8
+// to 15. With 24 bits, x = 3 covers the bytes 9 up to 12, just as a step of 3 would have it.
+// A layout without a depth gives the empty range at the start of the row.
+ByteRange RangeByDepth(int64_t x, int64_t bits) {
+    const int64_t firstBit = x * bits;
+    return {firstBit / 8, (firstBit + bits + 7) / 8};
+}
+
+}  // namespace
 
 // A pure virtual destructor still needs this body, because the destructor of each derived accessor
 // calls it.
@@ -17,15 +49,18 @@
 int64_t PixelAccess::OffsetOf(const Point& point) const {
     const int64_t rowBytes = RowBytes();
     const int64_t bytesPerPixel = BytesPerPixel();
-    // An access may touch more bytes than the step from pixel to pixel, so the larger of the two
-    // is what must fit in the row.
-    const int64_t touched = std::max<int64_t>(bytesPerPixel, Format().Depth().Value() / 8);
+    const int64_t bits = Format().Depth().Value();
     if (point.y < 0 || point.y >= Height() || point.x < 0 || bytesPerPixel < 0) return -1;
+    // A step of 0 would put every x on the first pixel of the row and let any x pass as inside.
+    // Both functions take x as a 64-bit value, which keeps a huge x from wrapping round to a
+    // small offset.
+    const ByteRange range = bytesPerPixel > 0 ? RangeByStep(point.x, bytesPerPixel, bits)
+                                              : RangeByDepth(point.x, bits);
     // With 3 bytes a pixel and rows of 12 bytes, x = 3 ends at 9 + 3 = 12 and passes, while x = 4
-    // would end at 15 and is refused. The 64-bit product keeps a huge x from wrapping round to a
-    // small offset.
-    if (int64_t{point.x} * bytesPerPixel + touched > rowBytes) return -1;
-    return rowBytes * point.y + bytesPerPixel * point.x;
+    // would end at 15 and is refused. With 1 bit a pixel and rows of 4 bytes, x = 31 is the last
+    // to pass.
+    if (range.end > rowBytes) return -1;
+    return rowBytes * point.y + range.first;
 }
 
 int64_t PixelAccess::RowOffsetOf(int32_t row) const {
@@ -41,6 +76,8 @@
     if (base == nullptr || format < 9 || format > PixelFormat::kLastCode) return Color();
     const int64_t offset = OffsetOf(point);
     if (offset < 0) return Color();
+    // The layouts that come this far take 16 bits or more, so p is the pixel's own first byte and
+    // never one that it shares with its neighbours.
     const uint8_t* p = base + offset;
     Color color;
     switch (format) {
@@ -117,7 +154,9 @@
             break;
         default:
             // Leaves before the store below, which would otherwise put four zero bytes over a
-            // pixel whose layout has no conversion here.
+            // pixel whose layout has no conversion here. With less than 8 bits a pixel, p may even
+            // be a byte that holds neighbouring pixels too. The answer is true all the same, as
+            // the point has been found to lie inside.
             return true;
     }
     p[0] = uint8_t(value >> 24), p[1] = uint8_t(value >> 16), p[2] = uint8_t(value >> 8);
